The decoder registry finds no factory for a file with a less common extension, even when it already has a decoder for that format. Looking up "talk.m4b" or "song.oga" gives an empty factory, although "m4a" and "ogg" files are handled. Please have lookups accept wave, bwf, rf64, w64, m1a, m2a, mpa, mpga, fla, oga, asf, adts, m4b, m4r and smf, in any letter case, and open them as the usual extension of their format. If a plug-in replaces the usual extension, these should follow it. A plug-in that registers one of them itself must take precedence.

DecoderRegistry::find takes the lower-case extension of the path, looks it up in m_factories and returns a copy of the factory, or an empty DecoderFactory when the key is missing. The lookup is exact. A format therefore opens only under the spellings that are keys of the map, and a file with another common name for the same content gets nothing, although the decoder for it is there.

Take "/music/Talk.M4B", an audio book in an MP4 container. extensionOf gives "m4b", m_factories has no such key unless a plug-in added one, and find returns DecoderFactory{}. A caller that invokes the result directly, as some of the tests do with find(path)(path, error), would get std::bad_function_call from the empty std::function. With the new lookup the first search still misses, usualExtension("m4b") gives "m4a", the second search finds the factory registered for "m4a", and the file goes to the decoder that a renamed copy would have reached.

The obvious way is to enter the extra extensions in the constructor, in the same manner as the loop over "mp1", "mp2" and "mp3". I decide against it because of add(), which replaces only the key it is given. If a plug-in registers its own factory for "ogg", a separate built-in entry for "oga" would keep pointing at the old decoder, and two files with the same content would open through different libraries depending on their names. Resolving the extension at lookup time avoids this, because "oga" has no entry of its own and always uses whatever "ogg" holds at that moment.

The order of the two searches matters as much. The extension as written is looked up first, and the table is consulted only when that misses. A plug-in that calls add("M4B", ...) creates the key "m4b", the first search finds it, and the table never comes into play. This keeps the present meaning of add(): whoever registers an extension owns it. It also means that every extension with an entry today, such as "mp3" for "/music/Song.MP3", gets exactly the factory it gets now, since its first search succeeds as before.

Another possibility is to translate the extension inside extensionOf, so that find needs no second step. That would change what other code receives. FileProbe.cpp, Plugins.cpp and DlgMp3Engine.cpp all call extensionOf for their own purposes, and its contract is the text after the last dot in lower case. So "/music/a.oga" must keep giving "oga" there, and the translation belongs in find alone. I note this beside the return in extensionOf, because the shortcut is tempting.

extensionForContent keeps its results as well. It names the usual extension for each kind of content, and it must not start returning one of the rarer spellings. FileStream.cpp compares its result with extensionOf(path), probably to decide whether a second attempt by content is worthwhile. For a damaged "oga" file the two strings differ, "ogg" against "oga", so the same decoder is probably tried twice before the failure is reported. That costs a little time on a file that does not open anyway, so I accept it.

The table holds pairs of a rarer extension and the usual one. For WAVE files these are wave, bwf, rf64 and w64; the last two fit because FileKind::Riff covers RIFF, RF64 and W64 and already maps to "wav". For MPEG audio, m1a and m2a go to their own layers' extensions, while mpa and mpga go to "mp3". The rest are fla, oga, asf, adts, m4b, m4r and smf. I leave out "opus", because the SndfileDecoder header promises only Ogg Vorbis for Ogg files and I do not want to claim a codec that may be refused. Each target has to be a key that the constructor enters, and the comment on the table says so; a wrong target would simply miss and give an empty factory.

Choosing a factory does not promise that a file opens. An "asf" file may hold video, and an "oga" file may hold something other than Vorbis. In such cases the decoder's open should return null with an error code, just as it does for a misnamed file with a usual extension. An unknown extension, or none at all, matches no entry in the table, so usualExtension returns a null pointer and find still gives the empty factory.

Locking stays as it is. The table is constant data and needs no mutex, and both searches run under the one lock_guard that find already takes, so add() cannot slip in between them. The factory is still returned as a copy, and the file is opened after the lock is released. The scan over fifteen short strings happens only after a miss, so I see no reason for a second map.

A test should pin down that find("/music/a.OGA") and find("/music/a.m4b") are not empty, that an unknown extension still gives an empty factory, and that extensionOf("a.oga") is still "oga". Precedence deserves two more cases: a factory added for "ogg" is also returned for "oga", and one added for "m4b" wins over the one for "m4a". Since instance() is shared by the whole process, a test that replaces "ogg" should fetch the present factory with find first and add it back afterwards.

@@ -11,10 +11,49 @@
 
 namespace audio {
 
+namespace {
+
+struct OtherExtension {
+    const char* other; // lower case, as extensionOf() gives it
+    const char* usual; // a key that the constructor enters
+};
+
+// Rarer extensions of the built-in formats, each with the usual one for the same content.
+constexpr OtherExtension kOtherExtensions[] = {
+    {"m1a", "mp1"},
+    {"m2a", "mp2"},
+    {"mpa", "mp3"},
+    {"mpga", "mp3"},
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"rf64", "wav"},
+    {"w64", "wav"},
+    {"fla", "flac"},
+    {"oga", "ogg"},
+    {"asf", "wma"},
+    {"adts", "aac"},
+    {"m4b", "m4a"},
+    {"m4r", "m4a"},
+    {"smf", "mid"},
+};
+
+// The usual extension for a rarer one; null when the table does not have it.
+const char* usualExtension(const std::string& ext)
+{
+    for (const OtherExtension& entry : kOtherExtensions) {
+        if (ext == entry.other)
+            return entry.usual;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps file extensions to functions that open a decoder, with one registry for the whole process,
 // built on first use. The constructor enters the built-in formats, add() puts in or replaces
-// others, and find() looks up a path by its extension. Keys are lower case throughout, and the map
-// is guarded by m_mutex once the registry can be reached.
+// others, and find() looks up a path by its extension, then by the usual extension of the same
+// format. Keys are lower case throughout, and the map is guarded by m_mutex once the registry can
+// be reached.
 DecoderRegistry& DecoderRegistry::instance()
 {
     static DecoderRegistry registry;
@@ -23,6 +62,8 @@
 
 DecoderRegistry::DecoderRegistry()
 {
+    // The extensions of kOtherExtensions are not entered here: find() leads them to these keys, so
+    // they follow when add() replaces one.
     for (const char* ext : {"mp1", "mp2", "mp3"})
         m_factories[ext] = &Mpg123Decoder::open;
     m_factories["wav"] = [](const std::string& p, int& e) {
@@ -46,6 +87,7 @@
 void DecoderRegistry::add(const std::string& extension, DecoderFactory factory)
 {
     std::lock_guard lock(m_mutex);
+    // One of kOtherExtensions gets an entry of its own here, which find() then prefers.
     m_factories[win::AsciiLower(extension)] = std::move(factory);
 }
 
@@ -54,6 +96,11 @@
     const std::string ext = extensionOf(path);
     std::lock_guard lock(m_mutex);
     auto it = m_factories.find(ext);
+    // The extension as written comes first, so a plug-in that registers a rarer one keeps it.
+    if (it == m_factories.end()) {
+        if (const char* usual = usualExtension(ext))
+            it = m_factories.find(usual);
+    }
     // Returns a copy, so the caller opens the file after the lock is gone and a slow open does not
     // hold up other lookups.
     return it == m_factories.end() ? DecoderFactory{} : it->second;
@@ -61,8 +108,9 @@
 
 std::string DecoderRegistry::extensionForContent(FileKind kind)
 {
-    // Each extension returned here is one the constructor registers. Kinds without a decoder are
-    // listed instead of using a default, so a compiler can warn when a new kind is left out.
+    // Each extension returned here is one the constructor registers, so none of kOtherExtensions.
+    // Kinds without a decoder are listed instead of using a default, so a compiler can warn when a
+    // new kind is left out.
     switch (kind) {
     case FileKind::Riff: return "wav";
     case FileKind::Flac: return "flac";
@@ -89,6 +137,8 @@
     // "a.b/song.x.MP3" gives "mp3".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
+    // A rarer extension stays as it is ("oga", not "ogg"): callers ask for the file's own name, and
+    // only find() looks for the usual one.
     return win::AsciiLower(path.substr(dot + 1));
 }
 
